The screenshot program spells out the same steps twice in main: bring a tab to the front, wait, save the picture. The tabs are bare numbers, so a reader has to look up which page 2 or 0 is, and the habit of writing one line to stderr is repeated at every place that reports something. Please simplify this so that each of these things is stated once and the chosen pages are readable by name. The picture names, pages, waiting times, printed texts and exit codes must stay as they are, because the docs depend on the pictures.

The block in main that drives the window does the same job twice. For the English picture it calls setCurrentIndex(2), settles for waitMs, creates outDir and calls the shoot lambda. For the Chinese picture it switches the language, calls setCurrentIndex(0), settles for waitMs / 2 and calls shoot again. Only the saving half of that sequence is shared. The tab and the wait are written out beside each call, and the lambda definition sits between the first wait and the first picture, so the order of events is harder to follow than it should be.

The lambda also captures everything by reference and changes rc from inside. Its call sites, shoot("main-window-en.png") and shoot("main-window-zh.png"), give no hint that they can affect the exit code. A function that returns whether the file was written makes that visible, and main can then decide what a failure means for rc.

The numbers 2 and 0 are the other awkward part. The window's header set already has PageSlot, whose values are the tab positions: Acquisition is 2 and Configuration is 0, and positions 0 to 5 always have a tab. Using those names needs no new constants here, and casting the enumerator to int gives setCurrentIndex exactly the value it receives now. I include page_slots.hpp directly, because the file will then use PageSlot by name and should not rely on another header bringing it in.

So I want one function, takeShot, that takes the window, the page, the wait, the directory and the file name. It selects the tab, settles, makes sure the directory exists, grabs the window and saves the pixmap. I considered leaving the lambda in place and only adding two parameters to it. That would remove the repetition too, but the body would still sit in the middle of main and would still write to rc through the capture. A table of shots with a loop is also possible, but the language switch happens only before the second picture, so the loop would need a special case for just two entries.

The order of operations matters and has to survive. The language switch must come before the Configuration tab is selected, as it does today, so switchLanguage stays in main between the two calls. The wait must come after the tab is selected, because the event loop is what fills the page before it is grabbed. Inside takeShot I keep that sequence: tab first, then settle, then the picture.

Creating the directory needs a little thought. At present mkpath runs once, after the first wait. If I moved it to main ahead of the first call, the directory would appear before the wait instead of after it. Keeping it in takeShot after settle preserves the timing for the first picture. The cost is a second mkpath call for the second picture, which does nothing when the directory is already there. The result of mkpath stays ignored, as now, since a missing directory shows up as a failed save.

The stderr lines are the smaller repetition. The two QuietPrompter overrides, the initAppPaths failure and the failed save each build a QTextStream on stderr and end the line by hand. A short printError that takes the finished line covers all four. I join the prefixes with QStringLiteral rather than plain string literals, so the code does not depend on implicit conversion from char arrays, which a Qt build can switch off. The success path prints to stdout in a single place, so it needs no helper.

Take a run with waitMs of 8000 and outDir of docs. Under the present lines the window shows tab 2, settles for 8000 ms and writes docs/main-window-en.png, then switches to Chinese, shows tab 0, settles for 4000 ms and writes docs/main-window-zh.png, printing both paths to stdout. Under the new lines PageSlot::Acquisition and PageSlot::Configuration become 2 and 0, the waits are still 8000 and 4000, and the same two paths are printed.

Now take an outDir that cannot be created or written. Today the first save fails, "could not write " and the path go to stderr, rc becomes 1, and the second picture is still attempted. With the new code takeShot prints the same text and returns false, main sets rc to 1 and carries on to the second call. I use two separate if statements rather than joining the calls with &&, because && would skip the second picture after a failed first one.

A check of this should pin down those two cases: a normal run that leaves both files and prints their paths in English-then-Chinese order, and an unwritable directory that yields two "could not write" lines and a non-zero exit code. A short wait is enough for either, since the wait affects only how much the pages have filled. QuietPrompter must still answer false to every question, and its "message: " and "question (cancelled): " prefixes must come out unchanged.

@@ -19,6 +19,7 @@
 #include "talvex/ui/channel_tree_widget.hpp"
 #include "talvex/ui/log_box.hpp"
 #include "talvex/ui/main_window.hpp"
+#include "talvex/ui/page_slots.hpp"
 #include "talvex/ui/prompter.hpp"
 #include "workbench_link.hpp"
 
@@ -33,15 +34,37 @@
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Writes one line to stderr.
+void printError(const QString& line) {
+    QTextStream(stderr) << line << "\n";
+}
+
+// Brings a tab to the front, lets the window run for waitMs, then saves its picture as name in dir
+// (created when missing) and prints the path. False, after saying so, when it could not be written.
+bool takeShot(talvex::ui::CMorvaneDlg& window, talvex::ui::PageSlot tab, int waitMs, const QString& dir,
+              const QString& name) {
+    window.tabs()->setCurrentIndex(static_cast<int>(tab));
+    settle(waitMs);
+    QDir().mkpath(dir);
+    const QString path = QDir(dir).filePath(name);
+    // grab renders the window into a pixmap.
+    if (!window.grab().save(path)) {
+        printError(QStringLiteral("could not write ") + path);
+        return false;
+    }
+    QTextStream(stdout) << path << "\n";
+    return true;
+}
+
 // Keeps message boxes from blocking the offscreen run: messages are written to stderr and every
 // question is answered no.
 class QuietPrompter : public talvex::ui::Prompter {
   public:
     void message(QWidget*, const QString& text, const QString&, Icon) override {
-        QTextStream(stderr) << "message: " << text << "\n";
+        printError(QStringLiteral("message: ") + text);
     }
     bool question(QWidget*, const QString& text, const QString&) override {
-        QTextStream(stderr) << "question (cancelled): " << text << "\n";
+        printError(QStringLiteral("question (cancelled): ") + text);
         return false;
     }
 };
@@ -66,7 +89,7 @@
         QDir::temp().filePath(QStringLiteral("talvex-screenshots-%1").arg(QApplication::applicationPid()));
     std::string error;
     if (!talvex::initAppPaths(work.toStdString(), error)) {
-        QTextStream(stderr) << QString::fromStdString(error) << "\n";
+        printError(QString::fromStdString(error));
         return 1;
     }
     talvex::LoadLanguage("English");
@@ -94,26 +117,15 @@
         window.resize(1280, 760);
         window.show();
         window.tree()->select({0, 0});  // Node1: sensor 1, which the default channels poll
-        window.tabs()->setCurrentIndex(2);
-        settle(waitMs);
-        QDir().mkpath(outDir);
-        const auto shoot = [&](const char* name) {
-            const QString path = QDir(outDir).filePath(QString::fromLatin1(name));
-            // grab renders the window into a pixmap. A failed save sets the exit code to 1 and
-            // still takes the next shot.
-            if (!window.grab().save(path)) {
-                QTextStream(stderr) << "could not write " << path << "\n";
-                rc = 1;
-            } else {
-                QTextStream(stdout) << path << "\n";
-            }
-        };
-        shoot("main-window-en.png");
+        using talvex::ui::PageSlot;
+        // A failed save sets the exit code to 1 and still takes the next shot.
+        if (!takeShot(window, PageSlot::Acquisition, waitMs, outDir, QStringLiteral("main-window-en.png")))
+            rc = 1;
         window.switchLanguage(QStringLiteral("Chinese"));
-        window.tabs()->setCurrentIndex(0);
         // The second shot waits only half as long.
-        settle(waitMs / 2);
-        shoot("main-window-zh.png");
+        if (!takeShot(window, PageSlot::Configuration, waitMs / 2, outDir,
+                      QStringLiteral("main-window-zh.png")))
+            rc = 1;
         window.toggleConnection();
         window.close();
     }
